No test checks which pixels are lit in a glyph wider than eight pixels, so a mistake in reading a row's second byte would go unnoticed on the wide display fonts. Cover such a glyph pixel by pixel, including the padding past its width.

The file comment says that the bytes and pixels of one reference glyph are pinned, and the injected font beside the new case starts with rows of one byte. A glyph with ceil(width / 8) bytes per row needs more from glyphPixel: it has to step by the full row size and choose the right byte within the row. Neither is exercised when a row is a single byte, because the row number is then already the byte index.

I prefer a small injected record to more assertions on a built-in font. The bitmap is then four bytes that can be read next to the expected picture, and I can set a padding bit on purpose, whereas the built-in bitmaps are meant to keep their padding at zero. Recomputing the byte and bit index in the test would mostly repeat the arithmetic that glyphPixel probably uses, so I write the expected rows out as text instead. All characters share one glyph at offset 0, so the table holds no entry that points outside the bitmap.

The glyph is 10 pixels wide and 2 rows high, with the bytes 0x01, 0x80 for row 0 and 0x80, 0x60 for row 1. In row 0, columns 7 and 8 must be lit, which are the last bit of the first byte and the first bit of the second. In row 1, columns 0 and 9 must be lit. A reader that advanced only one byte per row would take 0x80, 0x80 for row 1 and light column 8 instead of column 9, so the case would fail.

The 0x60 byte also sets the bit for column 10, which lies just past the width. LcdFonts documents pixels outside a glyph as off, so that column must read false although its bit is set. Checking columns 0 to 15 in both rows covers the two bytes completely. The file comment lists what the tests show, so it needs to mention this case too.

@@ -3,8 +3,9 @@
  * it walks the glyph table and bitmap to confirm their layout: offsets follow one another, rows
  * are padded to whole bytes with zero padding bits, every glyph draws something, and the bitmap is
  * exactly the glyphs back to back. Further tests pin one reference glyph's bytes and pixels, show
- * that types and characters outside a font find nothing, and show that an injected record whose
- * glyphs run past its bitmap reads those glyphs as empty.
+ * that types and characters outside a font find nothing, read the pixels of a glyph whose rows span
+ * two bytes, and show that an injected record whose glyphs run past its bitmap reads those glyphs
+ * as empty.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,23 @@
         EXPECT_FALSE(font.glyphPixel('A', row, column)) << row << "," << column;
 }
 
+TEST(LcdFontsTest, PixelsOfAGlyphWiderThanOneByteContinueInTheNextByte) {
+    // One glyph, 10 pixels wide and 2 rows high, shared by all characters; each row takes 2 bytes.
+    std::array<LcdGlyph, LcdFonts::kGlyphCount> glyphs{};
+    glyphs.fill({10, 0});
+    // The last byte also sets the bit of column 10, which is padding past the width.
+    const std::array<std::uint8_t, 4> bitmap = {0x01, 0x80, 0x80, 0x60};
+    const LcdFontRecord record{99, 2, 0, 10, glyphs, bitmap, "wide"};
+    const LcdFonts font(record);
+
+    // All 16 columns of both bytes: the padding columns 10 to 15 are off whatever their bits say.
+    const char* const expected[2] = {".......##.......", "#........#......"};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(font.glyphPixel('!', r, c), expected[r][c] == '#') << r << "," << c;
+    }
+}
+
 TEST(LcdFontsTest, AnInjectedFontWhoseGlyphsOverrunItsBitmapReadsAsEmpty) {
     // Three rows of one byte for "!" and '"', then a glyph claiming bytes the bitmap lacks.
     std::array<LcdGlyph, LcdFonts::kGlyphCount> glyphs{};
